CheckTriplets accepts text that is not in triplet form. It ignores characters after the fourth triplet, and it reads an unfinished last triplet as a smaller number. A dropped digit shifts the later octets, so a different address can pass as valid.

Text longer than four triplets, or ending in an incomplete triplet, should throw TIPAddressError. The message should say which of the two is wrong and quote both the triplet text and the address. Faults inside a triplet must keep their present messages and be reported first. Shorter text made of complete triplets stays accepted.

CheckTriplets judges triplets one at a time and never asks whether the text they come from has the right layout. A piece must pass IsDigits, and piece.toInt() must not exceed 255. After the last piece the function simply returns. The pieces come from triplet, which uses QStringView::mid. When the text runs out, mid returns a shorter view, or an empty one, instead of failing. The loop probably runs up to PieceCount, so anything after the fourth triplet is never read.

The comment above the range check hides this. It claims that each triplet is three digits at that point, but that only holds if the text is long enough. A one-digit remainder is also all digits, and toInt reads it happily as a small number. The conclusion that toInt reads the piece whole is still correct, but the stated premise is not, so I want to correct the comment along with the behaviour.

A concrete case is the address 192.168.0.101, whose triplet form is "192168000101". If two of the zeros are lost, the text becomes "1921680101". Today it splits into "192", "168", "010" and "1", all of which pass, so a text that now means 192.168.10.1 is accepted without complaint. With the new check, its size of 10 leaves a remainder of 1 when divided by TripletLength. The function then throws "Triplets[1921680101] must end with a complete triplet. IPAddressString[192.168.0.101]".

The opposite case is "0100000000019", which has 13 characters. The first four triplets are "010", "000", "000" and "001", and the trailing "9" is ignored today. The size exceeds the limit of 12, so the new result is an error saying that there must be no more than 4 triplets. I test the upper limit before the remainder, because 13 characters break both rules and the surplus is the more useful thing to report. With 15 characters only the upper limit applies, since the fifth triplet is complete.

The layout check has to come after the loop over the triplets, not before it. The existing tests expect the range error for "0100000002561", which is also 13 characters long, and no error at all for "001". Checking the layout first would replace the range message in the former case. Checking it last keeps every fault inside a triplet under its present message, and only text that passes today can get a new one. The "001" case also rules out demanding exactly 12 characters, so I limit the size from above and require complete triplets, which still lets shorter text through.

I considered reusing the message about 4 pieces of length 1..3, but it would blame the wrong thing. In the first example the address is perfectly well formed, and it is the triplet text that is damaged. The new messages therefore quote both texts. Passing both strings to a single arg call also means that a percent sign in the triplet text is not taken for a placeholder. The exception type stays TIPAddressError, so existing handlers still catch it.

The length of a full triplet form is currently the product PieceCount * TripletLength in the reserve call. The new limit is the same quantity, so I give it a name and use it in both places. The two layout conditions go into a helper in the anonymous namespace, because the header needs no new declaration. CheckIPAddress and GetIPOctet validate what IPToTriplets returns, which is 12 characters, so they should not meet the new errors. The comment at the top of the file describes what CheckTriplets verifies and has to mention the layout too.

Tests should pin down the 10-character and 13-character examples with their full messages, and 15 characters with a valid fifth triplet. The empty text should be covered as well: its size is 0, so it passes both conditions. The existing "001" and "0100000002561" cases guard the two decisions about shorter text and ordering. A text such as "0100000002x" is worth adding, because its last triplet is both incomplete and not numeric, and the illegal symbols message should win.

@@ -1,8 +1,9 @@
 /*
  * Validates dotted-decimal IPv4 text in two passes. IPToTriplets first checks the shape and turns
  * the address into a twelve-character triplet form. CheckTriplets then checks that each triplet is
- * digits and no more than 255. CheckIPAddress and GetIPOctet run both passes in that order. Every
- * failure throws TIPAddressError with the whole address text in its message.
+ * digits and no more than 255, and that the text holds only complete triplets, four at most.
+ * CheckIPAddress and GetIPOctet run both passes in that order. Every failure throws
+ * TIPAddressError with the whole address text in its message.
  */
 #include "core/config/ipaddresstext.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int PieceCount = 4;
 constexpr int TripletLength = 3;
+// The length of a full triplet form: "192168000001".
+constexpr int TripletFormLength = PieceCount * TripletLength;
 
 [[noreturn]] void raise(const QString &format, const QString &address)
 {
@@ -24,6 +27,21 @@
 {
     // Triplet n starts at (n - 1) * 3: in "192168000001", triplet 3 is "000".
     return QStringView(triplets).mid((n - 1) * TripletLength, TripletLength);
+}
+
+// Refuses text that goes on after the fourth triplet or stops inside a triplet. Fewer than four
+// triplets are let through, as long as the last one is complete.
+void checkTripletLayout(const QString &triplets, const QString &address)
+{
+    if (triplets.size() > TripletFormLength)
+        throw TIPAddressError(
+            u"Triplets[%1] must hold no more than 4 triplets. IPAddressString[%2]"_s.arg(
+                triplets, address));
+    // A lost digit moves all later triplets, so "1921680101" would read as 192.168.10.1.
+    if (triplets.size() % TripletLength != 0)
+        throw TIPAddressError(
+            u"Triplets[%1] must end with a complete triplet. IPAddressString[%2]"_s.arg(
+                triplets, address));
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     const QString shapeError =
         u"IPAddress must include 4 pieces of length 1..3. IPAddressString[%1]"_s;
     QString result;
-    result.reserve(PieceCount * TripletLength);
+    result.reserve(TripletFormLength);
     for (int n = 1; n <= PieceCount; ++n) {
         const QString piece = ExtractPiece(address, n, u'.');
         if (piece.isEmpty() || piece.size() > TripletLength)
@@ -75,11 +93,14 @@
         if (!IsDigits(piece))
             throw TIPAddressError(u"%1. IPAddressString[%2]"_s.arg(
                 u"IP Address contains illegal symbols"_s, address));
-        // Each triplet is three digits at this point, so toInt reads it whole: "256" is refused
-        // and "255" passes.
+        // The piece is at most three digits at this point, so toInt reads it whole: "256" is
+        // refused and "255" passes. Past the end of the text the piece is empty and counts as 0.
         if (piece.toInt() > 255)
             raise(u"Triplets must be of range 0..255  IPAddressString[%1]"_s, address);
     }
+    // The layout comes last, so that a fault inside a triplet is reported as that fault even when
+    // the text also has the wrong length.
+    checkTripletLayout(triplets, address);
 }
 
 void CheckIPAddress(const QString &address)
